The animation tests check the ping-pong order on a list of six frames. Nothing steps the oscillating iterator directly, and its contract is not checked where the indices are equal. The sprite tests also leave open what happens with two or three frames, after a long pause, on a second start, when a frame is added later, and when one sprite is assigned to another. The copy test never asks the copy for a frame. Please cover these cases, so that a mistake at a turn or in a copy fails here rather than showing as a flickering map.

The sprite's ping-pong run is pinned by one long sequence. Six frames are started, and twelve calls spaced 68 ms apart must show 1, 2, 3, 4, 5, 4, 3, 2, 1, 0, 1, 2. That is a good check of the ordinary case, but the sprite and its iterator promise more than that. The iterator runs between any start and end index, and a sprite can be started again, copied and assigned.

The iterator is the largest gap. The contract test constructs three iterators, reads the log and looks at the current index and step of one of them, but it never calls Next. A fault in the turning logic therefore appears only through the sprite, whose range presumably always begins at 0. If the code compared the current index with 0 instead of with the start index, the six-frame run would still pass.

So I want to step the iterator directly over a range that does not begin at 0. With end 5, start 2 and initial index 3, the steps must give 4, then 5, 4, 3, then 2, 3, 4, 5. An iterator that turned at 0 would go on from 2 to 1 and fail. A small helper, Walk, collects the indices, so that each expectation reads as a sequence in the same way as the sprite's.

The step value needs some care. The two sensible ways to write Next differ in when the sign changes: either on arriving at an end, or on leaving it. Both give the same indices. I therefore check GetStep only at 4 on the way up and at 3 on the way down, where the direction is the same in either version. A check at 5 or 2 would pin an internal choice that no caller needs.

Reset deserves a check of its own because it replaces a range that is already in use. I walk an iterator over 0 to 4 until it is going down at 2, and then reset it to the range 6 to 9 with current index 6. It must then show 7, 8, 9, 8, 7. A direction left over from the first range would lead to 5 instead. Reading the start, the end and the current index right after the reset also catches swapped arguments, which is an easy mistake because the end comes before the start.

The contract test uses values that are clearly wrong, such as end 0 with start 2. It says little about equality. The conditions in the log are initial_index <= end_index, initial_index >= start_index and end_index > start_index, so an initial index on either end is allowed, while a range of a single index is not. The values 4, 0, 4 and 4, 2, 2 must report nothing. The values 3, 3, 3 must report the last condition alone. These checks get their own log file, because the existing test has already written all three of the conditions into its log.

In the sprite tests, the loop of calls and clock steps is needed several times, so I move it into the fixture as Run. It calls GetFrame and then adds 68 to fNow. The present loop adds before each call and makes the first call separately. For six frames the calls fall at the same clock values either way, from 1000 to 1748, so the twelve expected frames stay exactly as they are. Moving the clock after the call has one more benefit: the call that follows Run is already due, which matters for a second start.

The shortest lists are where an error at a turn shows most easily. With two frames, each frame is an end, so the result must alternate 1, 0, 1, 0, 1. With three frames, only the middle one lies between the ends, and seven calls give 1, 2, 1, 0, 1, 2, 1. An iterator that held an end for two calls, or skipped one, would fail both within the first few entries.

The interval test shows that 67 ms keep the frame and 68 ms move it on. It does not follow up on a long pause. In that test frame 2 appears at clock value 1068. After another 500 ms the next call must show 3, since a late call moves on by one frame. Code that caught up on the pause would take seven steps from 2 over five frames and arrive at 1. A further 67 ms, at 1635, must still show 3, and 1 ms more must show 4. This proves that the next interval counts from the late call and not from when the change was due.

A second start is meant to begin again at the first frame. I make it with four frames after 1, 2, 3, 2, 1, so that the sprite is on its way down. GetFrameIndex must be 0 right after Start, and the next calls must show 1, 2, 3, 2. I do not assume whether Start also clears the time of the last change. Run has already moved the clock by a full interval, so the expectation holds in both cases.

The test with fewer than two frames gains two checks. The empty sprite is asked three more times while the clock moves, and Index gives -1 for each null answer. The sprite with one frame then receives a second one and is started again, after which it must show 1, 0, 1. AddFrame only appends to the list, so the new frame takes part from that start on. Here I add 68 to fNow explicitly, because the loop before it ends on a call and not on a clock step.

The copy test compares the frame count, the index and the started flag, but it never asks the copy for an image. A copy makes its own platform clock, so I cannot say whether its first GetFrame moves on. What holds at any time is that the image matches the index the copy reports, and that it is frame 1 or 2. This requires the copy to be non-const. Before that, the original moves on to frame 2 while the copy must stay at 1, which shows that they share no iterator. The comment at the top says that the animation tests use no real time, so it has to mention the copy's clock.

Assignment differs from copying because the target already has frames. I assign a running sprite with four frames at index 2 to one that holds six, and expect a count of 4 rather than 10. Then I assign an idle sprite with three frames to the same target. The started flag must be cleared and GetFrame must return null, which does not depend on the clock. I leave open which clock the target uses afterwards, since that is a separate decision.

I considered giving the copy a stepped clock as well, which would make its timing exact. There is no way to pass one to the copy constructor, and changing the sprite only for a test is not justified here. All existing expectations remain, and the new ones follow from the documented behaviour of the sprite and the iterator. None of them waits for real time to pass.

@@ -2,8 +2,9 @@
  * Checks the parts that the map is drawn from: sprites and their colours, the measures of a hex at
  * each zoom, the view port, and the frame animation with its iterator. The animation tests have no
  * real time in them: the sprite reads fNow through a stepped clock, and a test moves time by
- * adding to fNow between calls of GetFrame. Frames are told apart by address, and Index turns an
- * address back into its place in the list.
+ * adding to fNow between calls of GetFrame. A copied sprite reads the platform's clock instead, so
+ * the check that asks a copy for its frame holds at any time. Frames are told apart by address,
+ * and Index turns an address back into its place in the list.
  */
 #include "MetaClient/MetaClientMap/HexMetrics.h"
 #include "MetaClient/MetaClientMap/MapViewPort.h"
@@ -130,6 +131,18 @@
         return image == nullptr ? -1 : -2;
     }
 
+    // What that many calls of GetFrame show. The clock moves one full interval after each call, so
+    // the next call is due, also the first one after Run returns.
+    std::vector<int> Run(tAnimatingSprite& sprite, int calls)
+    {
+        std::vector<int> shown;
+        for (int i = 0; i < calls; ++i) {
+            shown.push_back(Index(sprite.GetFrame()));
+            fNow += 68;
+        }
+        return shown;
+    }
+
     // Starts well above the 68 ms interval, so the first GetFrame after Start already counts as
     // due.
     uint32_t fNow = 1000;
@@ -142,14 +155,19 @@
     auto sprite = Make(6);
     EXPECT_EQ(sprite->GetFrame(), nullptr) << "not started";
     sprite->Start();
-    std::vector<int> shown;
-    shown.push_back(Index(sprite->GetFrame()));
-    for (int i = 0; i < 11; ++i) {
-        fNow += 68;
-        shown.push_back(Index(sprite->GetFrame()));
-    }
     // The first call after the start already moves on: the last change was at 0.
-    EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 4, 5, 4, 3, 2, 1, 0, 1, 2}));
+    EXPECT_EQ(Run(*sprite, 12), (std::vector<int>{1, 2, 3, 4, 5, 4, 3, 2, 1, 0, 1, 2}));
+}
+
+// The shortest lists: of two frames each is an end, of three only one lies between the ends.
+TEST_F(AnimatingSpriteTest, TwoAndThreeFramesTurnAtEachEnd)
+{
+    auto two = Make(2);
+    two->Start();
+    EXPECT_EQ(Run(*two, 5), (std::vector<int>{1, 0, 1, 0, 1}));
+    auto three = Make(3);
+    three->Start();
+    EXPECT_EQ(Run(*three, 7), (std::vector<int>{1, 2, 1, 0, 1, 2, 1}));
 }
 
 TEST_F(AnimatingSpriteTest, CallsWithinTheIntervalShowTheSameFrame)
@@ -162,6 +180,14 @@
     EXPECT_EQ(Index(sprite->GetFrame()), 1);
     fNow += 1;
     EXPECT_EQ(Index(sprite->GetFrame()), 2);
+    // A late call moves on by one frame, not by as many as would have fitted into the pause, and
+    // the next interval counts from that call.
+    fNow += 500;
+    EXPECT_EQ(Index(sprite->GetFrame()), 3);
+    fNow += 67;
+    EXPECT_EQ(Index(sprite->GetFrame()), 3);
+    fNow += 1;
+    EXPECT_EQ(Index(sprite->GetFrame()), 4);
     // Across the clock's wrap the difference still counts.
     auto wrapping = Make(5);
     fNow = 0xFFFFFFF0u;
@@ -173,18 +199,35 @@
     EXPECT_EQ(Index(wrapping->GetFrame()), 2);
 }
 
+// The second start comes on the way down, so both the place and the direction have to begin anew.
+TEST_F(AnimatingSpriteTest, ASecondStartBeginsAgainAtTheFirstFrame)
+{
+    auto sprite = Make(4);
+    sprite->Start();
+    EXPECT_EQ(Run(*sprite, 5), (std::vector<int>{1, 2, 3, 2, 1}));
+    sprite->Start();
+    EXPECT_EQ(sprite->GetFrameIndex(), 0);
+    EXPECT_EQ(Run(*sprite, 4), (std::vector<int>{1, 2, 3, 2}));
+}
+
 // With no frame the answer is null, and with one the index stays 0 however much time passes.
 TEST_F(AnimatingSpriteTest, FewerThanTwoFramesReadNothingOutsideTheList)
 {
     auto none = Make(0);
     none->Start();
     EXPECT_EQ(none->GetFrame(), nullptr);
+    EXPECT_EQ(Run(*none, 3), (std::vector<int>{-1, -1, -1}));
     auto one = Make(1);
     one->Start();
     for (int i = 0; i < 4; ++i) {
         fNow += 100;
         EXPECT_EQ(Index(one->GetFrame()), 0);
     }
+    // A frame that is added later takes part from the next start on.
+    one->AddFrame(Image(1));
+    one->Start();
+    fNow += 68;
+    EXPECT_EQ(Run(*one, 3), (std::vector<int>{1, 0, 1}));
 }
 
 TEST_F(AnimatingSpriteTest, ACopyKeepsTheFramesAndPlace)
@@ -193,10 +236,71 @@
     sprite->Start();
     // Moves the sprite on to frame 1, so the copy has a place other than the start to keep.
     sprite->GetFrame();
-    const tAnimatingSprite copy(*sprite);
+    tAnimatingSprite copy(*sprite);
     EXPECT_EQ(copy.GetFrameCount(), 4u);
     EXPECT_EQ(copy.GetFrameIndex(), 1);
     EXPECT_TRUE(copy.IsStarted());
+    // Each has its own iterator: the original moves on and the copy stays.
+    fNow += 68;
+    EXPECT_EQ(Index(sprite->GetFrame()), 2);
+    EXPECT_EQ(copy.GetFrameIndex(), 1);
+    // The copy reads the platform's clock, so it may stay at 1 or move on to 2. Either way the
+    // image has to be the one that its index names.
+    const int shown = Index(copy.GetFrame());
+    EXPECT_EQ(shown, copy.GetFrameIndex());
+    EXPECT_TRUE(shown == 1 || shown == 2) << shown;
+}
+
+TEST_F(AnimatingSpriteTest, AnAssignedSpriteGivesUpItsOwnFramesAndPlace)
+{
+    auto source = Make(4);
+    source->Start();
+    EXPECT_EQ(Run(*source, 2), (std::vector<int>{1, 2}));
+    auto target = Make(6);
+    *target = *source;
+    EXPECT_EQ(target->GetFrameCount(), 4u);
+    EXPECT_EQ(target->GetFrameIndex(), 2);
+    EXPECT_TRUE(target->IsStarted());
+    // A sprite that was never started stops the target again.
+    const auto idle = Make(3);
+    *target = *idle;
+    EXPECT_EQ(target->GetFrameCount(), 3u);
+    EXPECT_FALSE(target->IsStarted());
+    EXPECT_EQ(target->GetFrame(), nullptr);
+}
+
+// The indices that many steps lead to, one after the other.
+static std::vector<int32_t> Walk(tOscillatingAnimationIterator& iterator, int steps)
+{
+    std::vector<int32_t> indices;
+    for (int i = 0; i < steps; ++i) {
+        iterator.Next();
+        indices.push_back(iterator.GetCurrent());
+    }
+    return indices;
+}
+
+// The range begins at 2, so that a turn at 0 instead of at the start would be noticed. The step is
+// read only between the ends, where the direction is plain.
+TEST(AnimationIteratorTest, StepsTurnAtTheStartAndAtTheEnd)
+{
+    tOscillatingAnimationIterator iterator(5, 2, 3);
+    EXPECT_EQ(Walk(iterator, 1), (std::vector<int32_t>{4}));
+    EXPECT_EQ(iterator.GetStep(), 1);
+    EXPECT_EQ(Walk(iterator, 3), (std::vector<int32_t>{5, 4, 3}));
+    EXPECT_EQ(iterator.GetStep(), -1);
+    EXPECT_EQ(Walk(iterator, 4), (std::vector<int32_t>{2, 3, 4, 5}));
+}
+
+TEST(AnimationIteratorTest, AResetOnTheWayDownRunsUpThroughTheNewRange)
+{
+    tOscillatingAnimationIterator iterator(4, 0, 0);
+    EXPECT_EQ(Walk(iterator, 6), (std::vector<int32_t>{1, 2, 3, 4, 3, 2}));
+    iterator.Reset(9, 6, 6);
+    EXPECT_EQ(iterator.GetStart(), 6);
+    EXPECT_EQ(iterator.GetEnd(), 9);
+    EXPECT_EQ(iterator.GetCurrent(), 6);
+    EXPECT_EQ(Walk(iterator, 5), (std::vector<int32_t>{7, 8, 9, 8, 7}));
 }
 
 TEST(AnimationIteratorTest, ABrokenContractIsReportedAndConstructionGoesOn)
@@ -220,4 +324,19 @@
     EXPECT_NE(log.Contents().find("initial_index >= start_index"), std::string::npos);
 }
 
+TEST(AnimationIteratorTest, EqualIndicesBreakTheContractOnlyForTheRange)
+{
+    const tTestLogFile log(tTestLogFile::kErrorsOnly);
+    // The initial index may lie on either end.
+    const tOscillatingAnimationIterator atEnd(4, 0, 4);
+    const tOscillatingAnimationIterator atStart(4, 2, 2);
+    EXPECT_EQ(log.Contents().find("index"), std::string::npos);
+    // A range of one index is too short, while 3 <= 3 and 3 >= 3 both hold.
+    const tOscillatingAnimationIterator single(3, 3, 3);
+    const std::string text = log.Contents();
+    EXPECT_NE(text.find("end_index > start_index"), std::string::npos);
+    EXPECT_EQ(text.find("initial_index <= end_index"), std::string::npos);
+    EXPECT_EQ(text.find("initial_index >= start_index"), std::string::npos);
+}
+
 }  // namespace nMapSpritesTest
